When the browser refuses to save a new date for the stored page clock, the warning always says that this browser does not keep the clock. That is wrong if the browser still holds a clock from an earlier change. The next visit then starts from that older clock, and the user has been told nothing about it. In that case the warning should say that the change could not be kept and that the page opens again with the clock kept before. The present wording should stay where no earlier clock is kept, or where the kept one is the text reported as unreadable when the page opened.

`PageStore::update` makes the new text from what is kept now, passes it to `store_.save`, and returns "refused" when the save answers false. `notKept` then supplies the warning, and it ignores its argument and has a single sentence: this browser does not keep the clock, and the date set here lasts until the page is closed. That sentence assumes that a refused save means a browser that stores nothing at all. A refusal can also come from a store that accepted an earlier text and still holds it, for example when storage has run full.

In that second situation the first half of the sentence is false, and the consequence is worse than the wording. A user who reads it expects the next visit to begin at the computer's time. Instead the page loads the older text and starts from an offset that the user has just tried to replace. The cause is that `update` drops the one fact that matters, namely what the store still keeps after the refusal.

I want `update` to read the store once more after a refused save and remember whether the next visit can start from what is left. Reading after the refusal is better than reusing the value read before it, because the text that remains is the one that the page finds when it opens again. The successful path stays as it is: one load, one save, and `nullopt`. The cost is one extra `load` on the refused path only.

The interface offers another route, since `notKept` receives the failure text and `update` could return a different string for each situation. I prefer a private flag. Selecting a message by comparing words is fragile, and it would rely on the offset clock handing the string over verbatim, which it probably does but which I would have to check. With a flag, `update` keeps returning "refused" exactly as today.

Finding some text in the store is not enough to promise an earlier clock. The text may be the one that `startsWithout` reported as unreadable when the page opened, and such a text gives the next visit no clock either. `PageStore` does not know the format of the offset, and I do not want a second parser here. However, `startsWithout` is handed the very text that failed, so it can remember it, and a later comparison tells whether the store still holds it. If the store holds a different text by then, it was written after the page opened, so I treat it as a usable clock. `startsWithout` is declared const in `OffsetStore`, and that header stays as it is, so the remembered text has to be a mutable member.

Take a store that holds a readable text for a clock in 1995, and a user who sets the date to 2001 while `save` returns false. Today the warning is "this browser does not keep the clock: the date set here lasts until the page is closed", although the 1995 offset comes back on the next visit. With the change, the second `load` yields that text, nothing was recorded as unreadable, and the warning says that the browser could not keep the change and that the page then opens again with the clock kept before. For a store whose `load` returns `nullopt` and whose `save` returns false, the kind is `Nothing`, so the flag stays false and the present sentence is returned unchanged.

The flag is assigned at every refusal, so it always describes the latest one. If one change is saved and the next is refused during the same visit, the text left over is the first change, and the new sentence is right for it. If the page opened on a damaged text and a change was then saved, the kept text no longer matches the remembered one, so a later refusal also counts it as an earlier clock.

Tests should pin down three refusals: one over an empty store, one over a text that an earlier clock saved, and one over a text that was unreadable at the start. The first and third must give today's sentence, and the second must give the new one. In the second case, a clock reopened on the same store should also read the earlier offset, which shows that the warning is true. Any existing check that expects the old sentence over a readable kept text would contradict this task, so that is worth looking for first.

@@ -2,8 +2,9 @@
  * Reads the page's clock setting and builds the clock it asks for. parsePageClock turns the text
  * into PageClockOptions, and makePageClock picks the clock from their kind. Only the stored kind
  * uses the ClockStore: PageStore wraps it in the interface the offset clock expects, turning a
- * failed load or save into values and messages. The store must outlive that clock, since PageStore
- * holds just a reference to it.
+ * failed load or save into values and messages. A refused save may leave an earlier clock in the
+ * store, and its message then says that the next visit starts from that one. The store must outlive
+ * that clock, since PageStore holds just a reference to it.
  */
 #include "host/web/PageClock.h"
 
@@ -24,26 +25,45 @@
         return {KeptText::Kind::Text, *text};
     }
     // The new text is made from what is kept now, read afresh at each call. nullopt means it was
-    // saved; a string says why not.
+    // saved; a string says why not. After a refused save the store is read once more: what it
+    // still keeps is what the page finds when it opens again.
     std::optional<std::string> update(
         const std::function<std::string(const KeptText&)>& next) override {
         if (store_.save(next(load()))) return std::nullopt;
+        earlierKept_ = givesClock(load());
         return "refused";
     }
-    // Nothing kept yet is no damage, so a first visit gets an empty message.
+    // Nothing kept yet is no damage, so a first visit gets an empty message. A text that could not
+    // be read is remembered: while the store holds it, the next visit gets no clock from it either.
     std::string startsWithout(const KeptText& found, const std::string& damage) const override {
         if (found.kind == KeptText::Kind::Nothing) return {};
+        unreadable_ = found.text;
         return "the clock kept by this browser could not be read" +
                (damage.empty() ? std::string() : " (" + damage + ")") +
                "; it starts at the computer's time";
     }
+    // A browser that refused this change may still keep an earlier one, and the next visit then
+    // starts from that, not from the computer's time.
     std::string notKept(const std::string&) const override {
+        if (earlierKept_) {
+            return "this browser could not keep the change: the date set here lasts until the page "
+                   "is closed, and the page then opens again with the clock kept before";
+        }
         return "this browser does not keep the clock: the date set here lasts until the page is "
                "closed";
     }
 
 private:
+    // Whether a visit that finds `kept` can start its clock from it.
+    bool givesClock(const KeptText& kept) const {
+        return kept.kind == KeptText::Kind::Text && kept.text != unreadable_;
+    }
+
     ClockStore& store_;
+    // Whether the last refused save left an earlier clock in the store.
+    bool earlierKept_ = false;
+    // The text the clock could not start from, if any; set in startsWithout, which is const.
+    mutable std::optional<std::string> unreadable_;
 };
 
 }  // namespace
